The collapsible banner picks its ad unit only when its view is created, and later loads reuse that view. If IsDebug is switched or the unit id in use is changed while the game runs, the banner keeps requesting ads for the old unit. Please make such a change take effect at the next load, while loads with an unchanged unit keep their view. A late loaded event from a replaced view must not mark the new view as loaded. A late payment from one should be logged as an error, not reported as the new view's revenue.

LoadAd calls CreateBannerView only when _bannerView is empty. CreateBannerView is where the unit is chosen: it copies TEST_AD_UNIT_ID or ANDROID_AD_UNIT_ID into _adUnitId depending on IsDebug, and passes that to the ad network. Once a view exists, no load looks at those fields again. They are public and can be changed at any time, but a change has no effect until something destroys the view or calls CreateBannerView directly.

Take ANDROID_AD_UNIT_ID "live-unit", TEST_AD_UNIT_ID "test-unit" and IsDebug false. The first load creates a view for "live-unit". If IsDebug then becomes true and LoadAd runs again, the present condition sees a non-empty _bannerView, skips creation and sends the request through the "live-unit" view. With the new condition, _adUnitId is "live-unit" while the wanted unit is "test-unit", so LoadAd creates a new view and the request goes to "test-unit". If IsDebug has not moved, the two strings are equal and the same view is reused as before.

I compare unit ids instead of remembering the last value of IsDebug. _adUnitId already records what the current view was made for, so no extra state is needed, and the comparison also catches a new ANDROID_AD_UNIT_ID while IsDebug stays false. It also avoids a pointless replacement when the flag flips but both ids hold the same text. The choice between the two ids moves into a small file-local function, WantedUnitId, which both LoadAd and CreateBannerView use, so the check and the creation cannot disagree about the rule.

Replacing the view at the moment the field changes would need setters, and the fields are plain public members that other code can write directly. The next load is the natural point, because it is the first moment the unit matters. It also leaves the existing pacing alone: the limit on how often ads load is applied in ReloadBanner, so a changed unit waits for the next permitted reload like any other request. The cost is that the old banner disappears before the new one has loaded, which I accept because an ad from the wrong unit is what we want gone.

Replacing views during ordinary loads makes one existing weakness matter more. The callbacks hold only a Ref to the component, so an event that arrives late from the old view finds a live component with a non-empty _bannerView and passes for an event of the new view. In onLoaded that sets loaded_ to true before the new view has an ad. I do not know that every ad network binding stays silent after a view is destroyed, so the callbacks should not depend on it. Each set of callbacks therefore also captures a pointer to its own view, and onLoaded returns early when that is not the current one. The pointer has to be a std::weak_ptr, because the view owns its events and a shared_ptr inside them would keep the view alive forever.

Payments need more care than loads. LogAdImpression takes the value but no view, and it probably reads the ad source from the current one. Suppose the old view reports 2500 micros after the replacement. Today that amount goes to LogAdImpression and would be credited to whatever the new view's response says. With the check, the callback writes an error and skips the revenue report, and the line "Banner view paid 2500 USD." still appears. When there is no current view at all, the event still goes to LogAdImpression as it does now, so only the case where another view has taken over behaves differently.

Two comments would become false. The header comment says later loads reuse the view until it is destroyed, and the one in CreateBannerView says there is no earlier view when LoadAd calls it. Both need to describe the replacement.

A test should load once, flip IsDebug, load again and check that AdUnitId returns the test unit, then repeat without the flip and check that no second view is created. It should also change ANDROID_AD_UNIT_ID between two loads. For late events, it should keep the first view's callbacks, replace the view, fire onLoaded and onPaid, and check that IsShowing stays false and that no revenue is recorded.

@@ -2,8 +2,9 @@
  * Loads a collapsible banner at the bottom of the screen and reports the revenue of its paid
  * impressions. SetLoad opens the canShow gate, and ReloadBanner goes through it to LoadAd, which
  * creates the view if there is none, sends the request and starts the timer that shuts the gate
- * for a while. Later loads reuse the same view until it is destroyed. The view's events come back
- * through callbacks set at creation, and the paid one leads to LogAdImpression.
+ * for a while. Later loads reuse the same view until it is destroyed or the fields ask for another
+ * ad unit, in which case the next load replaces it. The view's events come back through callbacks
+ * set at creation, and the paid one leads to LogAdImpression.
  */
 #include "game/sdk/AdMobBanner.h"
 
@@ -28,6 +29,12 @@
 }
 
 namespace {
+/// The ad unit the banner's fields ask for at this moment. It can differ from AdUnitId(), which is
+/// the unit the current view was made for.
+const std::string& WantedUnitId(const AdMobBanner& banner) {
+  return banner.IsDebug ? banner.TEST_AD_UNIT_ID : banner.ANDROID_AD_UNIT_ID;
+}
+
 /// A new random identifier in its usual text form (8-4-4-4-12 hex digits, version 4).
 std::string NewRequestId() {
   unsigned char bytes[16];
@@ -78,7 +85,11 @@
 
 // Does not test canShow itself; the limit on how often ads load is applied in ReloadBanner.
 void AdMobBanner::LoadAd() {
-  if (!_bannerView) CreateBannerView();
+  // A view keeps the unit it was made for, so a changed unit needs a new view. The ids are compared,
+  // not the IsDebug flag, so that a new id in the same mode counts as well.
+  const bool unitChanged = _bannerView && _adUnitId != WantedUnitId(*this);
+  if (unitChanged) engine::Log::Line("Banner ad unit changed, replacing the banner view.");
+  if (!_bannerView || unitChanged) CreateBannerView();
   services::AdRequest request;
   request.extras["collapsible"] = "bottom";
   // isAuto is not a registered field, so it stays true, and the identifier stays out, unless code
@@ -100,18 +111,22 @@
 
 void AdMobBanner::CreateBannerView() {
   engine::Log::Line("Creating banner view");
-  // Clears out an earlier view when this is called directly; coming from LoadAd there is none.
+  // Clears out an earlier view: one that a direct call finds, or one that LoadAd replaces because
+  // the ad unit changed.
   DestroyBannerView();
-  _adUnitId = IsDebug ? TEST_AD_UNIT_ID : ANDROID_AD_UNIT_ID;
+  _adUnitId = WantedUnitId(*this);
   _bannerView = services::Services::Current().adNetwork().CreateBannerView(_adUnitId, services::AdViewPosition::BOTTOM);
   loaded_ = false;
   // The callbacks hold a Ref instead of a bare this, so one that arrives after the component is
   // gone can find that out and skip it.
   engine::Ref<AdMobBanner> self = this;
+  // They also know their own view, so a late event of a replaced view is not taken for one of its
+  // successor. The pointer is weak because the view owns the callbacks.
+  std::weak_ptr<services::BannerView> view = _bannerView;
   services::BannerViewEvents& events = _bannerView->events;
-  events.onLoaded = [self] {
+  events.onLoaded = [self, view] {
     AdMobBanner* banner = self.Get();
-    if (!banner || !banner->_bannerView) return;
+    if (!banner || !banner->_bannerView || banner->_bannerView != view.lock()) return;
     banner->loaded_ = true;
     engine::Log::Line("Banner view loaded an ad with response : " + banner->_bannerView->GetResponseInfo().ToString());
   };
@@ -122,10 +137,17 @@
   events.onClicked = [] { engine::Log::Line("Banner view was clicked."); };
   events.onFullScreenOpened = [] { engine::Log::Line("________Collap Banner: Banner view full screen content opened."); };
   events.onFullScreenClosed = [] { engine::Log::Line("________Collap Banner: Banner view full screen content closed."); };
-  events.onPaid = [self](const services::AdValue& value) {
+  events.onPaid = [self, view](const services::AdValue& value) {
     // Without the component the revenue report is skipped, but the payment is still written to the
-    // log.
-    if (AdMobBanner* banner = self.Get()) banner->LogAdImpression(value);
+    // log. The same goes for a replaced view, whose payment would otherwise be reported under the
+    // ad source of the current one.
+    AdMobBanner* banner = self.Get();
+    const bool replaced = banner && banner->_bannerView && banner->_bannerView != view.lock();
+    if (replaced) {
+      engine::Log::Error("collapsible_banner: payment from a replaced banner view, revenue not reported");
+    } else if (banner) {
+      banner->LogAdImpression(value);
+    }
     engine::Log::Line("Banner view paid " + std::to_string(value.valueMicros) + " " + value.currencyCode + ".");
   };
 }
